Every successful login is followed by the free orders, even when the client only wants to fetch a statement or publish an order and ignores them. Let a login request carry an optional SkipFreeOrders key that logs the client in without them. The successful reply should repeat the key, so the client can tell that the server honoured it. A client that logs in again as itself on the same connection with the key set should keep its record of delivered orders. A value that cannot be read as an integer should be treated like an unreadable Login. Requests without the key must behave as they do today.

Autentif ends a successful login by calling SendFreeOrders unconditionally, right after the login reply. That suits a client that shows the market to a dispatcher. It is wasted work for a client that connects to publish one order or read a statement, because the request gives it no way to decline. The server writes the offers and the client has to read past them.

The choice belongs in the login request. SetOrderNotifyMode looks like a place for it, but that is a separate command, and by the time a client could send it after logging in, SendFreeOrders has already run. Tying the choice to the client's row in the reference data would also be wrong, since the same client may open one connection for its screen and another for a short job. An optional key, SkipFreeOrders, lets each connection decide for itself.

The key needs care when it is read. ReadIntKey treats a missing key as the empty text, and for a number that is a conversion failure. Calling it directly would therefore turn away every client that does not know the key. ReadSkipFreeOrders checks isMember first and answers false for a missing key. Otherwise it lets ReadIntKey convert the value, so true and 1 skip the orders, while false, 0 and null do not. I phrase the key as a skip rather than a send because null converts to 0, and null should mean the usual behaviour.

A value that ReadIntKey cannot convert returns kUnreadable, exactly as an unreadable Login or PassHash does. I read the key directly after those two and before RequireSession, so a malformed request is turned away before the session is looked up. Guessing a default for a bad value would hide a client bug, and the handler already has a convention for this case.

The client also needs to know whether its wish was understood. A server without this feature ignores the key and sends the orders anyway, and a client waiting on the reply cannot tell the two cases apart. The reply to a successful login that skips the orders therefore carries SkipFreeOrders as true. I leave it out in all other cases, so a request without the key gets a reply with the same keys as before, and a failed login gets no extra key either.

Take client 3 sending a correct digest with SkipFreeOrders set to true. Under the present lines the key is ignored: the reply has Num 3, "Ok" and status 0, DeliveredOrders is cleared, and SendFreeOrders runs. Under the new lines the reply has the same Num, text and status plus SkipFreeOrders true, and SendFreeOrders is not called. If the same client sends the text "yes" instead, the present lines still log it in, while the new lines return kUnreadable, which is -4. That is a visible difference, but only for a request that already uses this key name with a value of the wrong type.

Logging in again on a connection that is already logged in needs a decision. Today the new login clears DeliveredOrders, which is sound because the orders are sent afresh straight away. If the orders are skipped, clearing would make the server forget orders the client still holds from its earlier login, and nothing would record them again. So when the skip is asked for and session->ClientId already equals the new result, the record stays. The comparison has to come before ClientId is assigned, otherwise it would always be true.

The window state has to follow the same decision. Its floor is a lower bound on the write times of the updated orders in DeliveredOrders, and INT64_MAX stands for none on record. Setting that value while keeping the entries would make RemoveFromWindows believe it has nothing to look for. Both statements therefore sit under the same condition and are either both run or both left out. Whether the kept state still gets a full look after the next mode change depends on the dirty flag, which I should check before relying on it.

The other cases keep the clearing. A fresh connection has ClientId -1, so its first login never matches. A login as a different client does not match either, and it must not inherit somebody else's record. After a failed attempt the session goes back to client -1, so the next success starts empty as well. A repeated login without the key clears and sends everything, as now. I also write one log line when the orders are skipped, because otherwise an empty screen would have no explanation on the server side.

A test should log in without the key and with false, and check that the free orders arrive and the reply has no SkipFreeOrders key. With true, it should see the key in the reply and no free orders after it. It should also send an unreadable value and expect the connection to close, since a negative result asks for that. The last case is a client that receives orders, logs in again as itself with the key, and still has its DeliveredOrders entries, while a switch to another client empties them. Orders published after a skipped login probably still reach the client, since they are offered separately, and that is worth asserting too.

@@ -13,16 +13,42 @@
 constexpr int kUnknownLogin = -2;
 constexpr int kWrongHash = -3;
 constexpr int kUnreadable = -4;
+
+// Optional key of the login request, repeated in the reply to a successful login that set it.
+constexpr const char* kSkipFreeOrdersKey = "SkipFreeOrders";
+
+// Whether the client asks to be logged in without the free orders. A missing key means no, as do
+// false, 0 and null; true and any other integer mean yes. Returns false when the value cannot be
+// read, and leaves `skip` alone then.
+bool ReadSkipFreeOrders(const Json::Value& request, bool& skip)
+{
+    // ReadIntKey fails on a missing key, but clients that do not know this one must still log in.
+    if (!request.isMember(kSkipFreeOrdersKey)) {
+        skip = false;
+        return true;
+    }
+    int32_t value = 0;
+    if (!ReadIntKey(request, kSkipFreeOrdersKey, value))
+        return false;
+    skip = value != 0;
+    return true;
+}
 } // namespace
 
 // Compares the client's digest with one made from this session's RndStr and the stored password,
 // then opens the session as that client or leaves it logged out. Returns the client id, so client
 // 3 yields 3, or a negative code from above; 0 means the socket had no session.
+// A successful login is followed by the free orders, unless the request sets SkipFreeOrders: a
+// client that only publishes or reads a statement has no use for them. The reply then repeats the
+// key, so that the client can tell its wish was understood.
 int TVeltoServer::Autentif(int socket, uint32_t commandId, int code, const Json::Value& request)
 {
     LogMessage(socket, 0, false, "Autentif command");
     std::string login, passHash;
     if (!ReadStringKey(request, "Login", login) || !ReadStringKey(request, "PassHash", passHash))
+        return kUnreadable;
+    bool skipFreeOrders = false;
+    if (!ReadSkipFreeOrders(request, skipFreeOrders))
         return kUnreadable;
     ProtocolSession* session = RequireSession(socket);
     if (!session)
@@ -81,6 +107,9 @@
     Json::Value reply = Envelope(kReasonLogin, commandId, code, ok ? result : -1, ok ? "Ok" : "Non autentif",
                                  ok ? 0 : -7);
     reply["ServerTime"] = WireTime(Now());
+    // Only for a client that asked: all others get the reply they always got.
+    if (ok && skipFreeOrders)
+        reply[kSkipFreeOrdersKey] = true;
     Reply(socket, reply);
     // A failed attempt also ends an earlier login on the same connection: the session goes back to
     // client -1.
@@ -91,15 +120,24 @@
         return result;
     }
     SetLoggedIn(*connection, true);
+    // Compared before ClientId changes: a client that logs in again as itself and skips the orders
+    // still holds those of its earlier login, so their record stays, and the window state with it.
+    const bool keepDelivered = skipFreeOrders && session->ClientId == result;
     session->ClientId = result;
     identities_[socket] = LoginIdentity{client->id, client->Login, client->Password};
     liveConnections_.Changed(socket);
-    // The new login starts with nothing delivered. A floor of INT64_MAX stands for no updated
-    // order on record, so in mode 1 RemoveFromWindows has nothing to look for yet.
-    session->DeliveredOrders.clear();
-    windows_[socket] = WindowState{INT64_MAX, false};
-    // Comes after the login reply, so the client learns its id before the orders.
-    SendFreeOrders(socket);
+    if (!keepDelivered) {
+        // The new login starts with nothing delivered. A floor of INT64_MAX stands for no updated
+        // order on record, so in mode 1 RemoveFromWindows has nothing to look for yet.
+        session->DeliveredOrders.clear();
+        windows_[socket] = WindowState{INT64_MAX, false};
+    }
+    if (skipFreeOrders) {
+        LogMessage(socket, result, false, "Authent: free orders not sent, as the client asked");
+    } else {
+        // Comes after the login reply, so the client learns its id before the orders.
+        SendFreeOrders(socket);
+    }
     Repaint();
     return result;
 }
